The tests that check the engine against the one-oscillator routines cover one record per call, RESP's starting velocity and no tail. Requests with several records of different lengths and sampling intervals, a start at rest, or seconds of zero acceleration after the record have no scalar reference here, so an error in those results could go unseen. Check them bit for bit, in single and double, at 1, 3 and 8 threads, with and without a coefficient plan. Also check that a plan shared between grids still gives correct peaks when the starting state or tail changes. Keep the existing checks.

The reference table in these tests comes from `scalar_cells`, which runs the one-oscillator recurrences cell by cell. Its parameters are one `record`, the periods, the dampings and the arithmetic. It sets `t.records = 1`, writes every cell through `t.at(0, d, p)`, and passes a literal 0 for the tail and `start::legacy` for the starting state. The reference can therefore describe just one corner of what a `request` can ask for.

A `request` also carries a span of records, an `initial` state and a `tail` in seconds. The comparison with the scalar loop sets neither `initial` nor `tail`, and it passes a single record. The test with several grids does use two records in one call, but it compares a plan-less `compute` with a planned `compute`. A mistake common to both calls would pass there.

These fields matter for a work split. With several records, the engine has to place each record's peaks in the right block of the table and use the step coefficients of that record's own `dt`. The starting state has to be set in every oscillator, and the tail has to be integrated in every chunk of periods. A split that loses one of these in some chunk is the kind of error these tests exist to catch.

The most direct remedy is to let the reference read the same `request` that `compute` receives. I could instead append `initial` and `tail` to the parameter list of `scalar_cells` and pass a span of records, but each test would then state its inputs twice, once for the reference and once for the engine, and the two could drift apart. With one `request` as the argument, the reference and the engine always answer the same question.

I split the reference in two. `fill_scalar_record` does the work for record `r` and keeps the double loop over dampings and periods, now writing through `t.at(r, d, p)`. `scalar_cells` sizes the table for all records and calls it once per record. This also keeps the rounding of samples to float where it belongs, once per record.

The tail is given in seconds, while the recurrences take a count of zero samples. `response::tail_samples` makes that conversion, and its documented rule is the nearest whole number. I call it with each record's own `dt`, because one tail means different counts in one call: 0.5 s is 50 samples at 0.01 s and 25 samples at 0.02 s. Both quotients are whole numbers, far from a rounding boundary, so the test does not depend on how a half is rounded.

Take one record at 0.01 s with a tail of 0.5 s and a start at rest. The present reference can only integrate the record itself with 0 zeros after it, from the legacy velocity, so it cannot serve as the expected table for that request. The new reference passes 50 and `start::rest` to both `integrate_single` and `integrate_double`, and its peaks are the ones the request asks for.

The layout gives a second example. With 3 records, 2 dampings and 203 periods, the present code would still allocate 406 cells and fill the block of record 0. The new code allocates 1218 cells, and the last cell, record 2, damping 1, period 202, gets index (2 · 2 + 1) · 203 + 202 = 1217. An engine that wrote one record's peaks into another's block would now fail the comparison.

The loops over arithmetic, thread count and plan use are what both the one-record and the several-record case need, so I move them into `expect_scalar_bits`, which takes the records, the start, the tail and the path. The request is built once per arithmetic, and the innermost loop sets just `threads` and `plan`. The existing one-record test keeps its name, its 1200 samples and its grid, and calls this function for both starts, each with a tail of 0 and of 0.5 s. The original combination of legacy start and no tail is therefore still checked.

`expect_scalar_bits` returns `void`, so the `ASSERT` macros work inside it. A fatal failure ends the check of one start and tail, and the calling test goes on to the next combination. That is useful, because the list of failing combinations tells whether the start or the tail is at fault. A trace naming the start and the tail goes with every failure, next to the existing one for arithmetic, threads and call.

The new several-record test uses 700 samples at 0.01 s, 450 at 0.02 s and 12 at 0.01 s. The first and the last share a sampling interval while the middle one does not, so coefficients must be matched to records by interval and not by position. The unlike lengths mean that a step count taken from a neighbouring record would show.

The 12-sample record is there for the tail. In a long, decaying record most peaks probably occur well before the end, so a dropped tail could leave the table unchanged. Twelve samples at 0.01 s end while an oscillator of 1 s is still swinging outwards, and its largest displacement comes roughly a quarter period later, inside the 0.5 s of zeros. I do not want to rely on that silently, so the test first asserts that the reference's own `sd` grows when the tail is added. If someone changes the record later and the tail stops mattering, this assertion says so.

The plan needs its own cases. Step coefficients depend on h, w and dt only, so a plan may rightly serve a grid that differs just in its start or tail with coefficients it already holds, but the peaks must still belong to the new request. I add two grids to the six in the grid test: grid 1 started at rest, and grid 1 with a 0.5 s tail. The two new fields of `grid` default to the legacy start and no tail, so the six existing rows keep their meaning, and the comment that counts the grids says eight.

I leave period 0 out of the scalar reference. It gives the ground acceleration rather than an oscillator's response, so dividing by it in `omega_of` would not give a meaningful reference. The cost of the extra cases is four combinations per record set instead of one, on records of at most 1200 samples, which should remain modest. The expected values rest on the documented rule that the vector kernels match the one-oscillator recurrences, so the new checks ask the engine for nothing beyond what it already promises.

@@ -1,6 +1,7 @@
-// Tests of the engine's work split and kept coefficients: one record spread over the periods at
-// any thread count, and a coefficient_plan reused across calls, grids and callers, each giving the
-// scalar loop's bits.
+// Tests of the engine's work split and kept coefficients: one record spread over the periods, or
+// several unlike records, at any thread count, from either starting state and with or without a
+// tail; and a coefficient_plan reused across calls, grids and callers. Each gives the scalar
+// loop's bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,32 +17,26 @@
 namespace spectra::engine::test {
 namespace {
 
-// One record's cells by the one-oscillator recurrences, as compute lays them out.
-table scalar_cells(const record& rec, std::span<const double> periods,
-                   std::span<const double> dampings, precision mode) {
-  // Builds the expected table cell by cell from the one-oscillator routines, so compute's split
-  // over threads and its plan can be checked against it bit for bit.
-  table t;
-  t.records = 1;
-  t.dampings = static_cast<int>(dampings.size());
-  t.periods = static_cast<int>(periods.size());
-  const std::size_t cells = dampings.size() * periods.size();
-  // Each of the five arrays gets dampings × periods zeros before any cell is written; for example,
-  // 2 dampings × 203 periods gives 406 cells.
-  for (auto* v : {&t.sa, &t.sv, &t.sd, &t.psa, &t.psv}) v->assign(cells, 0.0);
+// Writes the cells of record `r` (0-based) into `t`, already sized, by the one-oscillator
+// recurrences under the arithmetic, starting state and tail of `req`.
+void fill_scalar_record(const request& req, int r, table& t) {
+  const record& rec = req.records[static_cast<std::size_t>(r)];
+  // The tail is a count of zero samples at this record's own interval; for example, 0.5 s is 50
+  // samples at 0.01 s and 25 at 0.02 s.
+  const int tail = response::tail_samples(req.tail, rec.dt);
   // Single arithmetic integrates the samples rounded to float once here, and every cell reuses
   // that same copy.
   std::vector<float> rounded(rec.ddy_double, rec.ddy_double + rec.nn);
   for (int d = 0; d < t.dampings; ++d) {
     for (int p = 0; p < t.periods; ++p) {
-      const std::size_t i = t.at(0, d, p);
-      const double period = periods[static_cast<std::size_t>(p)];
-      const double h = dampings[static_cast<std::size_t>(d)];
-      if (mode == precision::single) {
+      const std::size_t i = t.at(r, d, p);
+      const double period = req.periods[static_cast<std::size_t>(p)];
+      const double h = req.dampings[static_cast<std::size_t>(d)];
+      if (req.mode == precision::single) {
         const float w = response::omega_of(static_cast<float>(period));
         const response::peaks<float> s = response::integrate_single(
-            static_cast<float>(h), w, static_cast<float>(rec.dt), rounded.data(), rec.nn, 0,
-            start::legacy, nullptr, nullptr, nullptr);
+            static_cast<float>(h), w, static_cast<float>(rec.dt), rounded.data(), rec.nn, tail,
+            req.initial, nullptr, nullptr, nullptr);
         // The pseudo-values are formed in double from the float ω and the float sd, then rounded
         // once to float.
         const double ww = w;
@@ -53,14 +48,30 @@
         // no plan involved.
         const double w = response::omega_double(period);
         const response::peaks<double> s = response::integrate_double(
-            response::compute_double_coefficients(h, w, rec.dt), rec.dt, rec.ddy_double, rec.nn, 0,
-            start::legacy, nullptr, nullptr, nullptr);
+            response::compute_double_coefficients(h, w, rec.dt), rec.dt, rec.ddy_double, rec.nn,
+            tail, req.initial, nullptr, nullptr, nullptr);
         t.sa[i] = s.sa, t.sv[i] = s.sv, t.sd[i] = s.sd;
         t.psa[i] = w * w * s.sd;
         t.psv[i] = w * s.sd;
       }
     }
   }
+}
+
+// The cells of every record of `req` by the one-oscillator recurrences, as compute lays them out.
+// The records give their samples in ddy_double; threads, path and plan play no part.
+table scalar_cells(const request& req) {
+  // Builds the expected table cell by cell from the one-oscillator routines, so compute's split
+  // over threads and its plan can be checked against it bit for bit.
+  table t;
+  t.records = static_cast<int>(req.records.size());
+  t.dampings = static_cast<int>(req.dampings.size());
+  t.periods = static_cast<int>(req.periods.size());
+  const std::size_t cells = req.records.size() * req.dampings.size() * req.periods.size();
+  // Each of the five arrays gets records × dampings × periods zeros before any cell is written;
+  // for example, 3 records × 2 dampings × 203 periods gives 1218 cells.
+  for (auto* v : {&t.sa, &t.sv, &t.sd, &t.psa, &t.psv}) v->assign(cells, 0.0);
+  for (int r = 0; r < t.records; ++r) fill_scalar_record(req, r, t);
   return t;
 }
 
@@ -87,13 +98,24 @@
   }
 };
 
-TEST_P(split_on_path, one_record_over_the_periods_at_any_thread_count_with_or_without_a_plan) {
-  const std::vector<double> acc = samples(1200, 3);
-  const record rec{nullptr, 1200, 0.01, acc.data()};
+// Checks compute on `path` against the scalar loop for `records` from one starting state and with
+// one tail: in both arithmetics, at three thread counts, without a plan and with one.
+void expect_scalar_bits(std::span<const record> records, start initial, double tail, isa path) {
+  SCOPED_TRACE(std::string(initial == start::legacy ? "legacy" : "rest") + " start, tail " +
+               std::to_string(tail));
   const std::vector<double> periods = periods_of(203, 0.02);
   const double dampings[] = {0.05, 0.3};
   for (precision mode : {precision::single, precision::double_precision}) {
-    const table expected = scalar_cells(rec, periods, dampings, mode);
+    // The scalar loop reads the same request that compute gets below.
+    request req;
+    req.records = records;
+    req.periods = periods;
+    req.dampings = dampings;
+    req.mode = mode;
+    req.initial = initial;
+    req.tail = tail;
+    req.path = path;
+    const table expected = scalar_cells(req);
     // One plan per arithmetic, shared by all three thread counts, so the plan calls at 3 and 8
     // threads find coefficients already kept from the run at 1 thread.
     coefficient_plan plan;
@@ -102,13 +124,7 @@
       for (int use = 0; use < 3; ++use) {
         SCOPED_TRACE(std::string(mode == precision::single ? "single" : "double") + ", threads " +
                      std::to_string(threads) + ", call " + std::to_string(use));
-        request req;
-        req.records = {&rec, 1};
-        req.periods = periods;
-        req.dampings = dampings;
-        req.mode = mode;
         req.threads = threads;
-        req.path = GetParam();
         req.plan = use == 0 ? nullptr : &plan;
         const result out = compute(req);
         ASSERT_TRUE(out.ok()) << out.error;
@@ -117,6 +133,36 @@
         ASSERT_TRUE(same_tables(expected, out.values));
       }
     }
+  }
+}
+
+TEST_P(split_on_path, one_record_over_the_periods_at_any_thread_count_with_or_without_a_plan) {
+  const std::vector<double> acc = samples(1200, 3);
+  const record rec{nullptr, 1200, 0.01, acc.data()};
+  for (start initial : {start::legacy, start::rest}) {
+    for (double tail : {0.0, 0.5}) expect_scalar_bits({&rec, 1}, initial, tail, GetParam());
+  }
+}
+
+// Records of unlike lengths, the first and the last at one sampling interval and the middle one at
+// another, each in its own block of the table.
+TEST_P(split_on_path, several_records_at_any_thread_count_with_or_without_a_plan) {
+  const std::vector<double> a = samples(700, 7), b = samples(450, 9), c = samples(12, 8);
+  const record records[] = {{nullptr, 700, 0.01, a.data()},
+                            {nullptr, 450, 0.02, b.data()},
+                            {nullptr, 12, 0.01, c.data()}};
+  // The 12 samples push one way and end while a 1 s oscillator still swings outwards, so its
+  // displacement peaks in the tail: a tail left out cannot go unseen.
+  const double period = 1.0, damping = 0.05;
+  request brief;
+  brief.records = {records + 2, 1};
+  brief.periods = {&period, 1};
+  brief.dampings = {&damping, 1};
+  const double without_tail = scalar_cells(brief).sd[0];
+  brief.tail = 0.5;
+  ASSERT_GT(scalar_cells(brief).sd[0], without_tail);
+  for (start initial : {start::legacy, start::rest}) {
+    for (double tail : {0.0, 0.5}) expect_scalar_bits(records, initial, tail, GetParam());
   }
 }
 
@@ -139,9 +185,13 @@
     const std::vector<double>* periods;
     const std::vector<double>* dampings;
     precision mode;
+    start initial = start::legacy;
+    double tail = 0.0;
   };
   // Grid 1 adds the 0.02 s record to grid 0, and grid 2 keeps only that record; grids 3 to 5 each
-  // change one thing from grid 1: the period count, the damping or the arithmetic.
+  // change one thing from grid 1: the period count, the damping or the arithmetic. Grids 6 and 7
+  // change its starting state or its tail, on which no coefficient depends: the plan may serve
+  // them grid 1's coefficients, but the peaks must be those of their own request.
   const grid grids[] = {
       {{records, 1}, &long_grid, &five, precision::double_precision},
       {records, &long_grid, &five, precision::double_precision},
@@ -149,9 +199,11 @@
       {records, &short_grid, &five, precision::double_precision},
       {records, &long_grid, &two, precision::double_precision},
       {records, &long_grid, &five, precision::single},
+      {records, &long_grid, &five, precision::double_precision, start::rest},
+      {records, &long_grid, &five, precision::double_precision, start::legacy, 0.5},
   };
   coefficient_plan plan;
-  // The second round meets each grid after the plan has already seen all six.
+  // The second round meets each grid after the plan has already seen all eight.
   for (int round = 0; round < 2; ++round) {
     for (std::size_t g = 0; g < std::size(grids); ++g) {
       SCOPED_TRACE("round " + std::to_string(round) + ", grid " + std::to_string(g));
@@ -160,6 +212,8 @@
       req.periods = *grids[g].periods;
       req.dampings = *grids[g].dampings;
       req.mode = grids[g].mode;
+      req.initial = grids[g].initial;
+      req.tail = grids[g].tail;
       req.threads = 2;
       // The reference is the same request without a plan, and the comparison is bit for bit.
       const result alone = compute(req);
